The decoration limit test taps the full cookie twice and expects nothing to be placed, but it taps two spots that it never shows to be on the cookie. A tap that misses would pass too. The refused taps should demonstrably reach the cookie, and the second should demonstrably be refused by the limit.

After the dialog is closed, the test taps `Spot(20)`, picks item 3, taps `Spot(21)`, and then expects `Shown()` and `Copies()` to be 20 still. That outcome has two possible explanations: the scene refuses the tap, or the tap lands beside the cookie. Nothing in these lines separates them. The twenty decorations probably come from the indices 0 to 19, so 20 and 21 are exactly the indices at which no decoration is ever seen to land.

The tap after the reset already gives the proof I need, because `Spot(3)` is followed by an assertion that one decoration is shown. If both refused taps use that same place, the later success shows that it is on the cookie. The alternative is to keep 20 and 21 and tap them again after the reset, but that assumes both are on the cookie, which still has to be checked. Sharing one local, `onCookie`, also keeps the three taps from drifting apart.

Suppose the limit is broken and `Spot(21)` lies off the cookie. Under the present lines the second tap hits nothing, the count of shown decorations stays 20 and the test passes. With `onCookie` the same tap reaches the cookie, a 21st decoration appears and the expectation of 20 fails. With a working limit, both versions end at 20, and after the reset the tap at `Spot(3)` still gives one decoration named `dec00`.

The comment on the second pick claims that the scene is armed and that the count stands at 20, yet neither is checked at that point. If the pick failed to arm, the tap would be refused for the wrong reason, so I check `bEnableCreateDec` and `decCounter` just before it. I also check the shown count and the active menu after the first refused tap, so that a failure there is not confused with one after the pick. The decoration already lying at that place should not matter to a tap, though that is an inference about the scene. No program behaviour changes; only the test becomes stricter.

@@ -205,12 +205,20 @@
   ASSERT_TRUE(d.TapOn("ButtonOk"));
   d.app.Run(1.0f);
   ASSERT_EQ(MenuManager_wok::activeMenu.get(), "");
-  // A 21st tap, also after a new pick: nothing, and no second dialog.
-  TapCookie(Spot(20));
+  // A 21st tap, also after a new pick: nothing, and no second dialog. Both taps go to the place
+  // that takes a decoration again after the reset below, so neither can pass by missing the
+  // cookie.
+  const gb::Vector2 onCookie = Spot(3);
+  TapCookie(onCookie);
+  d.app.Frames(2);
+  EXPECT_EQ(Shown(), 20);
+  EXPECT_EQ(MenuManager_wok::activeMenu.get(), "");
   // This pick arms the scene again, so what stops the next tap is the count still standing at 20
   // and not the arming flag.
   Pick(3);
-  TapCookie(Spot(21));
+  EXPECT_TRUE(ctl->bEnableCreateDec);
+  EXPECT_EQ(ctl->decCounter, 20);
+  TapCookie(onCookie);
   d.app.Frames(2);
   EXPECT_EQ(Shown(), 20);
   EXPECT_EQ(Copies(), 20);
@@ -227,7 +235,8 @@
   EXPECT_EQ(ctl->decCounter, 0);
   EXPECT_TRUE(ctl->bEnableCreateDec);
   d.app.Run(1.2f);
-  TapCookie(Spot(3));
+  // The same place takes a decoration now, so the taps refused above did reach the cookie.
+  TapCookie(onCookie);
   d.app.Frames(1);
   ASSERT_EQ(Shown(), 1);
   EXPECT_EQ(ctl->decorationsHolder->GetChild(0)->gameObject()->name(), "dec00");
